The pause menu shows the mouse pointer, but its two rows, Continue and Quit, ignore the mouse. Only keys and joystick bindings can work them, so a visible pointer promises something the menu does not do. Let the mouse work the rows: moving the pointer onto a row should select it, and a left click on a row should choose it. A pointer that merely rests on a row must not fight the arrow keys. A click made before the menu is up must not choose anything, and a click that closes the menu should be released before play resumes. Keyboard behaviour and the menu's look stay as they are.

The menu ends each of its frames with `fps(UseFPS, 1, 1)`, and a third argument of 1 asks `fps` to draw the mouse pointer. So the player sees a pointer moving over the panel. Yet `selection` and `choice` depend on the control sets and a few fixed keys, and no line of the row code reads `mx`, `my` or `mh1`. That is the gap: the pointer is on screen, but it has no effect on the rows.

The pieces for closing it already exist. `fps` samples the mouse once per frame into `mx`, `my` and `mh1`, and `Mousein` tests that sampled position against a rectangle. I want to use these instead of asking the platform layer for clicks directly. A second reader of the click count would probably take hits away from `fps`, and then the overlay and the menu could disagree about the same press.

The first obstacle is geometry. The panel position is written out in the `DrawRect` call, and the row positions are worked out again inside the row loop from `0.1f * JScrw`, `0.375f * JScrh` and a step of 60. Hit testing would need a third copy of the same numbers. I therefore move them into small helpers and constants that both the drawing and the hit test use, so a clickable row cannot drift away from the row that is drawn. The numbers themselves stay the same, so the picture does too.

The labels and return values have a similar problem. They sit in two parallel arrays local to the loop body, and the Escape line repeats the pair as `selection == 1 ? 99 : 1`. A click needs the same mapping from row to value. One table of rows, each with its text and its value, serves the confirm key, Escape and the click alike.

Next comes the shape of a clickable row. I take the full panel width rather than just the letters, because the panel is what the player sees as the menu. Font 7 may make a label reach past the panel edge, so the width is the larger of the panel width and the inset plus `pf::TextWidth`. The selected row is drawn 20 pixels further right than the other one. I always measure with the selected inset of 30, so that selecting a row does not change the area in which it can be hit. The measure depends on the current font, so the mouse has to be read after `SetImageFont(Font[7])`.

Hovering needs some care. If the row under the pointer were selected on every frame, a pointer resting on Continue would undo each press of the down arrow at once, and a keyboard player could no longer reach Quit. So the pointer selects a row only in a frame where `mx` or `my` differs from the previous frame. A click counts even without movement: it selects the row under the pointer and chooses it, whatever the keys had selected before.

The start of the menu is the subtle part. `fps` handles Escape before it takes its mouse sample, so on the menu's first frame `mx`, `my` and `mh1` still hold values from before the menu opened. The sample taken at the end of that first frame can also contain a click made while `WaitForEscUp` was still waiting for Escape. Either of them could choose Quit without the player ever having clicked on a visible row.

I considered calling `pf::FlushMouse` before the loop. It would not clear the old value in `mh1`, and I would have to check what else it resets. Counting frames is simpler and touches no shared state: the first two reads only remember the position, and from the third read on movement and clicks count. Two frames are too short for anyone to notice.

The existing `latch` does not need to guard the click. It exists because held keys are reported on every frame, whereas `mh1` counts presses, so holding the button down does not repeat. A click therefore sets `choice` directly. If a key and a click arrive in the same frame, the mouse is read after the keys have moved the selection, so the clicked row is the one that counts. A confirm or Escape in that same frame then refers to the same row, because `selection` has already been set to it.

The end of the menu deserves the same treatment as Escape. `WaitForEscUp` runs before the return so that the closing key press is no longer down afterwards. When a click closes the menu, I also wait for the left button to be released. I do this only in that case, so leaving by keyboard while a mouse button happens to be held takes no longer than it does today.

Take a virtual screen of 1024 by 768 as an example. The panel starts at x 102.4 and y 288, and it is 170 wide. The text of Continue starts at y 348 and that of Quit at y 408. Suppose the pointer moves to (150, 430) and the left button is pressed. Under the present lines `selection` stays 0 and `choice` stays 0, so the menu simply carries on. Under the new ones the Quit area runs from y 408 to y 468, so the move sets `selection` to 1 and the click sets `choice` to 99. `QuitChosen` then becomes 1 in that same frame, exactly as it does for a confirm key.

As a second example, let the pointer rest at (150, 370), on Continue, and press the down arrow once. Today `selection` goes from 0 to 1, and it must still do so. The position has not changed and there is no click, so the mouse code leaves `selection` alone and Quit stays highlighted. If the player then clicks without moving, the menu selects Continue again and returns 1.

Some boundaries follow from `Mousein` being strict. At y 408 exactly the pointer is inside neither row, so the selection stays where it was, which is harmless. Above the first row, or to the left of the panel, a click does nothing. `PauseMe` still returns only 1 or 99, so the call in `fps` that stores its result needs no change.

A test should pin down that moving onto Quit and clicking gives 99 and that clicking Continue gives 1. It should also check that a click outside the rows leaves the menu open, and that a resting pointer does not undo an arrow press. The most valuable case is a click queued before the menu opens with the pointer already on Quit, because it must not end the menu. What still has to be checked is how the overlay treats `mh1` while it is open over the menu; it probably keeps its own clicks away from the screen below.

@@ -2,8 +2,10 @@
  * Freezes the game behind an animated pause menu and returns 1 for Continue or 99 for Quit. The
  * current display is grabbed into an image and redrawn each frame, scaled and turned, among 180
  * title copies placed by a fixed random seed: the first 140 sit under the menu and the last 40
- * over it. A latch turns each held press into one step. QuitChosen mirrors the choice every frame.
+ * over it. A latch turns each held press into one step. The mouse works the rows as well: moving
+ * onto one selects it and a left click on it chooses it. QuitChosen mirrors the choice every frame.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,12 +19,33 @@
 
 namespace {
 
-
+// One row of the menu: its label and what PauseMe returns when it is chosen.
+struct MenuRow {
+    const char* text;
+    int value;
+};
+constexpr int kRowCount = 2;
+const MenuRow kRows[kRowCount] = {{"Continue", 1}, {"Quit", 99}};
+
+constexpr int kRowHeight = 60;      // from the top of one row to the top of the next
+constexpr int kRowInset = 10;       // from the panel's left edge to a row's text
+constexpr int kSelectedInset = 30;  // the same for the selected row
+
+// The panel behind the rows, on the virtual screen. Drawing and the mouse both go by these.
+float PanelLeft() { return 0.1f * JScrw; }
+float PanelTop() { return 0.375f * JScrh; }
+int PanelWidth() { return JScrw / 6; }
+int RowTop(int row) { return static_cast<int>(PanelTop()) + kRowHeight * (row + 1); }
 
 // Blocks until Escape is released, so the press that opened the menu does not close it at once,
 // and the press that closes it is no longer down on return.
 void WaitForEscUp() {
     while (pf::KeyDown(pf::KEY_ESCAPE)) pf::Delay(1);
+}
+
+// The same for the left mouse button, after a click has closed the menu.
+void WaitForClickUp() {
+    while (pf::MouseDown(1)) pf::Delay(1);
 }
 
 // Any of the four control sets.
@@ -33,6 +56,43 @@
         if (PlayKey(action, set)) return true;
     return false;
 }
+
+// The row under the pointer, -1 for none. A row is as wide as the panel, or wider where its text
+// reaches past it. The width always allows for the selected inset, so selecting a row does not
+// change where it can be hit. Measures in the current font.
+int RowUnderPointer() {
+    int left = static_cast<int>(PanelLeft());
+    for (int i = 0; i < kRowCount; ++i) {
+        int width = std::max(PanelWidth(), kSelectedInset + pf::TextWidth(kRows[i].text));
+        if (Mousein(left, RowTop(i), width, kRowHeight)) return i;
+    }
+    return -1;
+}
+
+// Turns the mouse sample of fps into menu steps.
+struct MenuMouse {
+    int reads = 0;  // calls of Read so far, held at 2
+    float lastX = 0, lastY = 0;
+
+    // Selects the row the pointer moved onto or clicked; true when a left click chose it.
+    bool Read(int& selection) {
+        // The first read sees a sample from before the menu, and the second can hold a click made
+        // while Escape was still down. Both only note where the pointer is.
+        bool settled = reads >= 2;
+        if (!settled) ++reads;
+        // Only a moving pointer selects, so one resting on a row leaves the arrow keys alone.
+        bool moved = settled && (mx != lastX || my != lastY);
+        lastX = mx;
+        lastY = my;
+        // mh1 counts presses, so a held button does not repeat and needs no latch.
+        bool clicked = settled && mh1 > 0;
+        if (!moved && !clicked) return false;
+        int row = RowUnderPointer();
+        if (row < 0) return false;
+        selection = row;
+        return clicked;
+    }
+};
 
 // The window title, scattered with a fixed seed so every copy keeps its place.
 void TitleCopies(int from, int to, float spin) {
@@ -70,6 +130,8 @@
     // them are let go.
     bool latch = true;
     int choice = 0;
+    MenuMouse mouse;
+    bool byClick = false;
 
     while (choice == 0) {
         CLS3d(1);
@@ -96,7 +158,7 @@
         SetRot(0);
         SetSize(1);
         SetCol(0, 0, 0, 0.5f);
-        pf::DrawRect(0.1f * JScrw, 0.375f * JScrh, static_cast<float>(JScrw / 6), static_cast<float>(JScrh / 4));
+        pf::DrawRect(PanelLeft(), PanelTop(), static_cast<float>(PanelWidth()), static_cast<float>(JScrh / 4));
 
         bool up = AnySet(ActUp) || pf::KeyDown(pf::KEY_UP);
         bool down = AnySet(ActDown) || pf::KeyDown(pf::KEY_DOWN);
@@ -119,24 +181,27 @@
         pf::SetImageFont(Font[7]);
         SetSize(1);
         SetRot(0);
-        static const char* const items[2] = {"Continue", "Quit"};
-        static const int values[2] = {1, 99};
-        int top = static_cast<int>(0.375f * JScrh);
-        for (int i = 0; i < 2; ++i) {
-            int left = static_cast<int>(0.1f * JScrw + 10);
+        // Read after the keys, so in a frame with both the row under the mouse counts, and with
+        // the rows' font set, which the hit test measures in.
+        if (mouse.Read(selection)) {
+            byClick = true;
+            choice = kRows[selection].value;
+        }
+        for (int i = 0; i < kRowCount; ++i) {
+            int left = static_cast<int>(PanelLeft() + kRowInset);
             if (i == selection) {
                 // Confirm acts only on the selected row and only with the latch open; a set choice
                 // ends the loop once this frame is drawn.
                 if (confirm && !latch) {
                     latch = true;
-                    choice = values[i];
+                    choice = kRows[i].value;
                 }
                 SetCol(255, 255, 0, 1);
-                left = static_cast<int>(0.1f * JScrw + 30);
+                left = static_cast<int>(PanelLeft() + kSelectedInset);
             } else {
                 SetCol(255, 255, 255, 1);
             }
-            Text(left, top + 60 * (i + 1), items[i]);
+            Text(left, RowTop(i), kRows[i].text);
         }
 
         SetSize(sx, sy);
@@ -148,13 +213,14 @@
         fps(UseFPS, 1, 1);
 
         // Escape acts as confirm on the current row: Quit gives 99, Continue gives 1.
-        if (pf::KeyDown(pf::KEY_ESCAPE)) choice = selection == 1 ? 99 : 1;
+        if (pf::KeyDown(pf::KEY_ESCAPE)) choice = kRows[selection].value;
         QuitChosen = choice == 99 ? 1 : 0;
     }
 
     // A clock seed so later code does not inherit the fixed sequence.
     pf::SeedRnd(pf::MilliSecs());
     WaitForEscUp();
+    if (byClick) WaitForClickUp();
     pf::FreeImage(snapshot);
     return choice;
 }
